The fern sequence runs until a key is pressed, but its picture is full after four or five seconds. From then on new points mostly land on pixels that are already lit, so an unattended show looks frozen. The sequence should stay alive: after about ten seconds the fern should give way to one of a different shape, three kinds in turn, then start again from the first. Each kind should fill the drawing area's height under the same caption. The first fern must grow exactly as it does today, and a key must still end the sequence promptly.

The loop in `GrowUntilKey` plots `kPointsPerBatch` points, waits `kBatchDelayMs` and tests `KeyPressed`, and a key is its only way out. The comment above the pacing constants says that the fern is full after four or five seconds and keeps filling in. Since one fixed set of maps draws one fixed shape, what follows is mostly repainting. A viewer who does not press a key soon sees a still picture.

The caption promises a fern from four simple rules, and the interesting part of that claim is how much the shape depends on the numbers. At present `kFernMaps` holds one set, so the sequence cannot show this. Growing other kinds after the first cures the stillness and makes better use of the idea. It also needs no new drawing technique, because the same random walk works for any table of four contracting maps.

I considered clearing the viewport and regrowing the same fern, which is the smallest cure for the stillness. It would repeat one picture every ten seconds and teach nothing new. Changing the coefficients gradually while points pile up is another possibility, but the old points would stay on screen and smear the outline. Complete kinds, each on a clean area, keep every picture sharp.

The tables cannot simply be swapped, because two other facts about the first fern are fixed in the code. `Step` divides the usable height by 10.0, which is the height of this one fern, and it assumes that the lowest point lies at `y` = 0. `Colour` uses `kLowerLeaflets`, a count that only suits a frond map shrinking by 0.85. Both belong with the maps, so each entry of `kSpecies` holds its four maps, its lowest point, its rise and its own `lowerLeaflets`.

The framing matters in practice. In the two new kinds the stem map is `y` -> 0.25`y` - 0.4, whose fixed point is about -0.533, so they reach below zero. Their tips stay below 7.3, which follows from the frond map's 0.93 and 0.5 with a small contribution from `x`. A `lowest` of -0.6 and a `rise` of 7.9 therefore contain both of them. Across, they stay within about 1.6 of the stem, which is narrower than the first fern's -2.2..2.7.

Take an area 326 rows high. The present lines give a scale of 31.6, so a new kind's lowest point at -0.533 would land on row 337, below the area, and a tip at 7.1 would stop at row 96. With the kind's own framing the scale is 316 / 7.9 = 40 and `foot` is 321 - 24 = 297. The lowest point then lands on row 318 and the tip on row 13, so the fern stands fully inside and uses the height.

For the first fern the same area must give the same pixels. Today a point at `y` = 5 goes to 321 - 158 = row 163. In the new form `lowest` is 0.0, so `foot` is 321 and the scale is still 316 / 10.0 = 31.6, which gives row 163 again. Its maps and weights are unchanged, each step still draws one `Random(100)`, and its leaflet threshold is still 4, so the points and colours come out in the same order.

I compute `scale` and `foot` once in the constructor rather than subtracting `lowest` in every step. `ChargeFloatOps(kStepOps)` bills the emulated clock for a fixed amount of work per step, and an extra subtraction there would either make that figure less honest or force a higher charge, which would slow the first fern. With `foot` precomputed, a step does no more arithmetic than before, so `kStepOps` can stay as it is.

The leaflet threshold deserves the same care. Shrinking by 0.85, four frond maps climb to about half the first fern's height. Shrinking by 0.93, it takes about ten, so the new kinds use 10. A point with six frond maps since its leaflet map is colour 10 on the first fern, but colour 2 on the others, where it still belongs to the lower half. Keeping 4 everywhere would leave only a narrow band of old growth at the bottom of the new kinds.

For the change of fern I call `ShowCaption` again. It clears the screen, writes the caption and leaves a fresh bordered viewport with clipping on, so I need not find out whether `ClearViewPort` would damage the border. A new `Fern` then reads `ViewportSize` and starts with no history and a full settling count. The caption remains true for every kind, since each has exactly four rules.

The key behaviour needs attention because the growing loop now has two exits. The order inside a batch stays points, delay, key test, so a key is noticed as quickly as before. The function returns true for a key and false when `kBatchesPerFern` runs out, and the key test comes first on the last batch too. `CheckQuitKey` still runs once, after the loop ends. A key arriving while the caption is redrawn should probably wait in the buffer until the next batch, but it still has to be checked that `ShowCaption` does not flush it.

A thousand batches of 100 points is 100,000 points, about ten seconds at the pace the comment gives and twice the time a fern needs to fill. A test should press a key before that limit and find the same screen as today. A second one should hold the key back past the limit and expect a second caption and a different picture, and then again until the first fern returns. It is also worth checking that the four weights of each kind add up to 100, because `PickMap` falls back to the frond map for any shortfall and would hide a typing error.

@@ -1,9 +1,11 @@
-// The last overlaid sequence: a fern that grows point by point from four affine rules.
+// The last overlaid sequence: ferns that grow point by point, each from four affine rules.
 //
 // Each step picks one of four maps at random, weighted towards the one that builds the fronds,
 // applies it to the current point and plots the result; the shape appears out of the noise as
-// the points pile up, paced so that it grows over a few seconds, and it runs until a key is
-// pressed. A point's colour follows the history that placed it: the stem map last gives the
+// the points pile up, paced so that it grows over a few seconds. A fern that has had its time
+// gives way to the next kind, round and round until a key is pressed.
+//
+// A point's colour follows the history that placed it: the stem map last gives the
 // stem, and after a leaflet map the number of frond maps since says which leaflet pair up the
 // frond it lies in, so the colours change only where one leaflet meets the next.
 #include <array>
@@ -22,11 +24,37 @@
   uint16_t weight;  // out of 100
 };
 
-constexpr std::array<AffineMap, 4> kFernMaps = {{
-    {0.00, 0.00, 0.00, 0.16, 0.00, 0.00, 1},    // the stem
-    {0.85, 0.04, -0.04, 0.85, 0.00, 1.60, 85},  // the ever smaller copies up the frond
-    {0.20, -0.26, 0.23, 0.22, 0.00, 1.60, 7},   // the largest left leaflet
-    {-0.15, 0.28, 0.26, 0.24, 0.00, 0.44, 7},   // the largest right leaflet
+// One kind of fern: its rules, and what plotting them needs to know about the shape they make.
+struct FernSpecies {
+  int lowerLeaflets;  // leaflet pairs up the frond below this count are the old growth
+  double lowest;      // no point of the fern has a smaller y
+  double rise;        // the height from there that holds the whole fern
+  std::array<AffineMap, 4> maps;
+};
+
+// The slower the frond map shrinks its copies, the more leaflet pairs make up the lower half.
+constexpr std::array<FernSpecies, 3> kSpecies = {{
+    // The broad fern.
+    {4, 0.0, 10.0, {{
+        {0.00, 0.00, 0.00, 0.16, 0.00, 0.00, 1},    // the stem
+        {0.85, 0.04, -0.04, 0.85, 0.00, 1.60, 85},  // the ever smaller copies up the frond
+        {0.20, -0.26, 0.23, 0.22, 0.00, 1.60, 7},   // the largest left leaflet
+        {-0.15, 0.28, 0.26, 0.24, 0.00, 0.44, 7},   // the largest right leaflet
+    }}},
+    // A narrow fern with many fine leaflets; the maps come in the same order.
+    {10, -0.6, 7.9, {{
+        {0.000, 0.000, 0.000, 0.25, 0.000, -0.40, 2},
+        {0.950, 0.005, -0.005, 0.93, -0.002, 0.50, 84},
+        {0.035, -0.200, 0.160, 0.04, -0.090, 0.02, 7},
+        {-0.040, 0.200, 0.160, 0.04, 0.083, 0.12, 7},
+    }}},
+    // A slender fern, its leaflets about half as long.
+    {10, -0.6, 7.9, {{
+        {0.000, 0.000, 0.000, 0.25, 0.000, -0.400, 2},
+        {0.950, 0.002, -0.002, 0.93, -0.002, 0.500, 84},
+        {0.035, -0.110, 0.270, 0.01, -0.050, 0.005, 7},
+        {-0.040, 0.110, 0.270, 0.01, 0.047, 0.060, 7},
+    }}},
 }};
 
 constexpr size_t kStemMap = 0;
@@ -35,10 +63,10 @@
 // four or five, and it keeps filling in.
 constexpr int kPointsPerBatch = 100;
 constexpr uint16_t kBatchDelayMs = 8;
+// A fern has the area for about ten seconds, twice what it takes to fill; then the next grows.
+constexpr int kBatchesPerFern = 1000;
 // The first points have no history worth showing: they are still falling onto the fern.
 constexpr int kSettlingPoints = 20;
-// Leaflet pairs up the frond below this count are the old growth.
-constexpr int kLowerLeaflets = 4;
 // The floating-point work of one step: two products and a sum for each coordinate, and the scale.
 constexpr uint32_t kStepOps = 12;
 
@@ -48,20 +76,24 @@
   int frondMapsSince = 0;  // frond maps applied since the last stem or leaflet map
   bool onStem = true;      // the last map other than the frond map was the stem map
   int settling = kSettlingPoints;
+  const FernSpecies& species;
+  double scale = 0;  // rows to one unit of y
+  double foot = 0;   // the row on which y = 0 lies
   int16_t width = 0;
-  int16_t height = 0;
 
-  Fern() {
+  explicit Fern(const FernSpecies& kind) : species(kind) {
     const AreaSize area = ViewportSize();
     width = area.width;
-    height = area.height;
+    // Five rows stay free above and below the fern.
+    scale = (area.height - 10) / species.rise;
+    foot = area.height - 5 + species.lowest * scale;
   }
 
-  static size_t PickMap() {
+  size_t PickMap() const {
     uint16_t roll = Random(100);
-    for (size_t i = 0; i < kFernMaps.size(); ++i) {
-      if (roll < kFernMaps[i].weight) return i;
-      roll = static_cast<uint16_t>(roll - kFernMaps[i].weight);
+    for (size_t i = 0; i < species.maps.size(); ++i) {
+      if (roll < species.maps[i].weight) return i;
+      roll = static_cast<uint16_t>(roll - species.maps[i].weight);
     }
     return kFrondMap;
   }
@@ -77,22 +109,21 @@
 
   uint16_t Colour() const {
     if (onStem) return 6;
-    return frondMapsSince < kLowerLeaflets ? 2 : 10;
+    return frondMapsSince < species.lowerLeaflets ? 2 : 10;
   }
 
   void Step() {
     const size_t chosen = PickMap();
-    const AffineMap& m = kFernMaps[chosen];
+    const AffineMap& m = species.maps[chosen];
     Remember(chosen);
     ChargeFloatOps(kStepOps);
     const double nx = m.a * x + m.b * y + m.e;
     const double ny = m.c * x + m.d * y + m.f;
     x = nx;
     y = ny;
-    // The fern spans about -2.2..2.7 across and 0..10 up; it stands in the middle of the area.
-    const double scale = (height - 10) / 10.0;
+    // The broadest fern spans about -2.2..2.7 across; each stands in the middle of the area.
     const auto px = static_cast<int16_t>(width / 2 + x * scale * 1.37);
-    const auto py = static_cast<int16_t>(height - 5 - y * scale);
+    const auto py = static_cast<int16_t>(foot - y * scale);
     if (settling > 0) {
       --settling;
       return;
@@ -100,20 +131,26 @@
     PutPixel(px, py, Colour());
   }
 
-  void GrowUntilKey() {
-    do {
+  // Grows the fern for its share of the time; true when a key cut it short.
+  bool GrowUntilKeyOrFull() {
+    for (int batch = 0; batch < kBatchesPerFern; ++batch) {
       for (int i = 0; i < kPointsPerBatch; ++i) Step();
       Delay(kBatchDelayMs);
-    } while (!KeyPressed());
+      if (KeyPressed()) return true;
+    }
+    return false;
   }
 };
 
 }  // namespace
 
 void LastOverlaidSequence() {
-  ShowCaption("A FERN GROWN FROM FOUR SIMPLE RULES, ONE POINT AT A TIME");
-  Fern fern;
-  fern.GrowUntilKey();
+  for (size_t kind = 0;; kind = (kind + 1) % kSpecies.size()) {
+    // The caption also clears the fern before.
+    ShowCaption("A FERN GROWN FROM FOUR SIMPLE RULES, ONE POINT AT A TIME");
+    Fern fern(kSpecies[kind]);
+    if (fern.GrowUntilKeyOrFull()) break;
+  }
   CheckQuitKey();
 }
 
